The sheet application tests shown by these checks work only with Sheet1, although a workbook can be given further sheets. A report with two sheets could therefore mix up widths, alignments or row positions and still pass. Please cover workbooks with added sheets: their names and order, lookup by name in another letter case, the error for a name that does not exist, and which sheet is shown on opening. Also check that a second sheet keeps its own column widths, cell styles and written rows, and that a refused cell is reported with the right sheet name.

The checks in these places read and write through one sheet. The header case ends by looking at E1 of Sheet1, and the refusal case counts three cells in Sheet1. Yet the interface in host/excel.h promises more. A workbook's sheet collection can append sheets named "Sheet2", "Sheet3" and so on. Each appended sheet becomes the active one, Activate can choose another, and lookup by name ignores letter case. A fault in any of that would go unnoticed here.

The risk I care about most is shared state. Column widths, alignments and the position of the last written row all belong to a sheet, but an implementation could easily keep one of them per workbook. With a single sheet, the two designs behave identically, so the present checks cannot tell them apart. The implementation probably keeps this state per sheet already, and the new expectations follow the documented contract, so I expect them to pass as the program stands.

I considered putting everything into one large new test. Instead I extend the header case and the refusal case where they already set up the interesting state, because a second sheet is most useful beside a first sheet that has conflicting settings. Only naming, lookup and the sheet shown on opening get a test of their own, since neither existing case is about them.

In the header case, column B of Sheet1 ends at width 9.5. I add a sheet, set its B1 to width 30 and right alignment, and write "Other" there. The file should then give a width of about 30 for column 2 of Sheet2 and -1 for column 1, which is how ReadBack reports a width that was not set. The cell should be right-aligned and not bold. The existing expectations on Sheet1 are evaluated on the same file, so a width leaking from Sheet2 back into Sheet1 is caught too.

In the refusal case, Sheet1 has already refused a value in C3 and a bold font in A2, because those rows lie above one already written. Under the present lines, that says nothing about another sheet. Now a value goes into C3 of a new Sheet2 and must be accepted, then one goes into A5. After that, B3 of Sheet2 must fail with kSheetFailure and a description containing "B3 of Sheet2". If the row position were shared across the workbook, the first write to C3 would throw and end the test at once.

The settings comment in the header says that last_row applies to every sheet, and the refusal case lowers it to 10. So I also ask for row 11 on Sheet2 and expect kSheetFailure. Reading back, Sheet2 must hold exactly two cells, with "own row" in C3. This shows that the refused value in B3 left nothing behind. Column 3 of Sheet2 must have no width, although column C of Sheet1 is set to 12 in the same test.

The new test adds two sheets to one workbook and writes rows 1 to 3 alternately into Sheet1 and Sheet2. That is a stricter check than filling one sheet after the other: Sheet1 is touched again at row 2 after Sheet2 has received its row 1. Both sheets must end with three cells, and A3 must read "one 3" in Sheet1 and "two 3" in Sheet2.

For lookup, the test writes through Worksheets("SHEET3") and expects the value in A1 of Sheet3, which proves that the right sheet was found without comparing references. The names "Sheet4" and "Sheet" match no sheet, so both must throw kSubscriptOutOfRange, which is 9, and not the 1004 of kSheetFailure. "Sheet" is worth having because a lookup that accepted a prefix would wrongly find Sheet1.

The sheet shown on opening needs two workbooks. The first is left alone after its sheets are added, so it should open on Sheet3, the last one appended. The second gets one extra sheet and then activates Sheet1, so it should open on Sheet1. Its sheet names should be Sheet1 and Sheet2, which also shows that numbering starts afresh in each workbook. I assert that Save returned two paths before indexing them, so that a shortfall fails cleanly and does not read past the end.

To reach the sheet collection in the two existing cases, I go through ActiveWorkbook, which yields the workbook added last, so their setup stays as it is. SheetNames and active are declared by ReadBack, and the gmock matchers are available through the gmock header, so no further include is needed. I leave every existing expectation in place, including the count of three cells in Sheet1. That count now also confirms that nothing written to Sheet2 lands in Sheet1.

@@ -43,6 +43,11 @@
   sheet->Range("A2")->SetValue(std::string("data"));
   // A column's width may change after its rows are written.
   sheet->Cells(2, 2)->SetColumnWidth(9.5);
+  // Another sheet has columns and styles of its own.
+  auto second = application->ActiveWorkbook()->Worksheets()->Add();
+  second->Range("B1")->SetColumnWidth(30);
+  second->Range("B1")->SetHorizontalAlignment(host::excel::kAlignRight);
+  second->Range("B1")->SetValue(std::string("Other"));
 
   const ReadBack book(application->Save().at(0));
   // Widths snap to whole pixels of the default font, 7 to a character.
@@ -60,6 +65,11 @@
   }
   EXPECT_EQ(book.Cell("Sheet1", "E1")["bold"], false);
   EXPECT_EQ(book.Cell("Sheet1", "E1")["align"], nullptr);
+  EXPECT_EQ(book.Cell("Sheet2", "B1")["value"], "Other");
+  EXPECT_EQ(book.Cell("Sheet2", "B1")["bold"], false);
+  EXPECT_EQ(book.Cell("Sheet2", "B1")["align"], "right");
+  EXPECT_NEAR(book.Width("Sheet2", 2), 30, 1.0 / 7);
+  EXPECT_EQ(book.Width("Sheet2", 1), -1);
 }
 
 // The type each value keeps (text that looks like a number, numbers, dates,
@@ -127,6 +137,14 @@
   EXPECT_EQ(above.number(), kSheetFailure);
   EXPECT_NE(above.description().find("C3 of Sheet1"), std::string::npos) << above.description();
   EXPECT_EQ(ThrownError([&] { sheet->Range("A2")->Font()->SetBold(true); }).number(), kSheetFailure);
+  // Another sheet is written from its own top down, to the same last row.
+  auto second = application->ActiveWorkbook()->Worksheets()->Add();
+  second->Range("C3")->SetValue(std::string("own row"));
+  second->Range("A5")->SetValue(std::string("below"));
+  const host::Error passed = ThrownError([&] { second->Range("B3")->SetValue(std::string("late")); });
+  EXPECT_EQ(passed.number(), kSheetFailure);
+  EXPECT_NE(passed.description().find("B3 of Sheet2"), std::string::npos) << passed.description();
+  EXPECT_EQ(ThrownError([&] { second->Cells(11, 1); }).number(), kSheetFailure);
   // Widths are not written by row.
   sheet->Range("C1")->SetColumnWidth(12);
 
@@ -136,7 +154,46 @@
   EXPECT_EQ(book.Cell("Sheet1", "A3")["value"], "same row");
   EXPECT_EQ(book.Cell("Sheet1", "A10")["value"], "last");
   EXPECT_EQ(book.CellCount("Sheet1"), 3U);
+  EXPECT_EQ(book.Cell("Sheet2", "C3")["value"], "own row");
+  EXPECT_EQ(book.CellCount("Sheet2"), 2U);
+  EXPECT_EQ(book.Width("Sheet2", 3), -1);
   EXPECT_NEAR(book.Width("Sheet1", 3), 12, 1.0 / 7);
+}
+
+TEST_F(SheetApplicationTest, NumbersAddedSheetsFindsThemByNameAndOpensOnTheActiveOne) {
+  auto application = Application();
+  auto workbook = application->Workbooks()->Add();
+  auto sheet1 = workbook->Worksheets("Sheet1");
+  auto sheet2 = workbook->Worksheets()->Add();
+  workbook->Worksheets()->Add();
+  // The sheets' rows may be written in turn.
+  for (long row = 1; row <= 3; ++row) {
+    sheet1->Cells(row, 1)->SetValue(std::string("one ") + std::to_string(row));
+    sheet2->Cells(row, 1)->SetValue(std::string("two ") + std::to_string(row));
+  }
+  // Letter case does not matter in a name, the rest of it does.
+  workbook->Worksheets("SHEET3")->Range("A1")->SetValue(std::string("found"));
+  for (const std::string name : {"Sheet4", "Sheet"}) {
+    EXPECT_EQ(ThrownError([&] { workbook->Worksheets(name); }, name).number(), host::kSubscriptOutOfRange) << name;
+  }
+  auto other = application->Workbooks()->Add();
+  other->Worksheets()->Add();
+  other->Worksheets("Sheet1")->Activate();
+
+  const std::vector<std::string> paths = application->Save();
+  ASSERT_EQ(paths.size(), 2U);
+  const ReadBack book(paths[0]);
+  EXPECT_THAT(book.SheetNames(), ::testing::ElementsAre("Sheet1", "Sheet2", "Sheet3"));
+  EXPECT_EQ(book.active(), "Sheet3");
+  EXPECT_EQ(book.Cell("Sheet1", "A3")["value"], "one 3");
+  EXPECT_EQ(book.CellCount("Sheet1"), std::size_t{3});
+  EXPECT_EQ(book.Cell("Sheet2", "A3")["value"], "two 3");
+  EXPECT_EQ(book.CellCount("Sheet2"), std::size_t{3});
+  EXPECT_EQ(book.Cell("Sheet3", "A1")["value"], "found");
+  // Each workbook numbers its own sheets.
+  const ReadBack other_book(paths[1]);
+  EXPECT_THAT(other_book.SheetNames(), ::testing::ElementsAre("Sheet1", "Sheet2"));
+  EXPECT_EQ(other_book.active(), "Sheet1");
 }
 
 TEST_F(SheetApplicationTest, SavesEachWorkbookOnceUnderTheNextFreeNumberAndWhatIsLeftWhenReleased) {
